When contours are built from a drawing, the joining of nearby ends mishandles very short segments. A contour made of one short line, or of one small arc of at most half a turn, is marked closed and gets a straight segment back to its start, so a machine program would cut it as a loop. A segment shorter than the unseen gap can also be folded to a point and still be kept, although segments that cut nothing are meant to be left out. Such a single-segment contour should stay open with its own two ends, and a segment that joining folds to a point should not appear in the result.

There are two tolerances at work here. `Append` moves the start of a segment onto the end of the previous one when the gap is at most `kUnseenGap`, and `Finish` closes a contour when its end lies within `kApproachDistance * scale` of its start. Both rules assume that the segments are long compared with the tolerance. When a segment is shorter than the tolerance, its own two ends count as ends that ought to meet, and the result is wrong.

The plainest case is in `Finish`. Take a contour with the single line from (0, 0) to (0.008, 0) at scale 1. `kApproachDistance` is 0.01, so `Closed` becomes true. The gap of 0.008 is larger than `kUnseenGap`, so a second segment from (0.008, 0) back to (0, 0) is appended. An open line is thus reported as a closed contour that runs out and back. A closed flag probably also matters to the tool-radius offset, which has an inside and an outside to choose between for a closed contour and none for a line.

With a smaller scale, the same contour fails in another way. A line from (0, 0) to (0.001, 0) at scale 0.04 ends at 0.00004, which is below the 0.00005 of `kUnseenGap`. `Finish` then sets `last.End` to the start, and the contour is a closed one whose only segment runs from a point to itself. Scales other than 1 do occur, because the tool path code passes the plan's unit scale, so drawing units that shrink in the program are a realistic input.

`Append` has a similar hole. It asks `CutsNothing` only about the segment as it arrives, before its start is moved. Suppose the contour ends at (1, 0) and the next segment, perhaps a short step in a polyline, runs from (1.00004, 0) to (1, 0). It has a length, so it passes the check, and then `s.Start = end` turns it into (1, 0) to (1, 0), which is stored. For an arc this is worse than a useless entry, since an arc move with equal ends is read by a machine as a full turn. The writing code probably guards against that, but the contour should not depend on it.

So the check has to be repeated after the start is moved, and it has to understand arcs whose ends coincide. Today `CutsNothing` ignores the ends of an arc and looks only at its sweep and radius. I want equal ends to mean nothing is cut for a line and for an arc of at most half a turn, while an arc of more than half a turn with equal ends is a nearly full circle and must stay. The header with the cutting rules draws the line at 180 degrees for the same question, so I use that limit in a small helper, `TurnsBack`, instead of choosing a new one.

The same helper settles when a single segment may close. A full circle has to remain closed, and so does a nearly closed arc whose ends miss each other by less than the approach distance; both turn more than 180 degrees. A lone line or a lesser arc simply runs from one end to the other, so `Finish` returns before it touches `Closed`, which is false by default. The 0.008 line then stays one open segment, and the line at scale 0.04 keeps its end at 0.00004.

I considered dropping that tiny lone line altogether. I prefer to keep it, because it still has a length, and a drawing's chain should not disappear just because closing would have folded it. I also considered shrinking the closing distance, but that would leave larger contours open that close today with a short segment back to their start. Contours of several segments therefore keep the distance rule.

One fold remains possible at the end of a longer contour. If the path has already come back to its start at (0, 0) and a last segment runs from there to (0.00004, 0), setting `last.End` to the start leaves a point. In that case the last segment can be removed safely: it began exactly where the one before it ended, which is the start, so the contour is still closed exactly. The vector cannot become empty, because a lone segment that reaches this line turns more than half round and `CutsNothing` does not reject it for its equal ends.

Tests should pin the 0.008 line as one open segment, a small half-turn arc likewise, and a circle as closed. They should also cover the (1.00004, 0) step being left out, the line at scale 0.04 keeping two distinct ends, and the hair after a returned path being removed while `Closed` stays true. A closed outline with a visible gap below the approach distance should still get its segment back to the start.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Half the step of the program's numbers: gaps below it do not show in the program.
+// Half the step of the program's numbers: gaps below it do not show in the program. Joining ends over
+// such a gap moves one of them, which can fold a segment shorter than the gap to a point.
 constexpr double kUnseenGap = 0.00005;
 
 bool Apart(TCutPoint a, TCutPoint b, double distance) {
@@ -15,34 +16,49 @@
 
 TCutPoint Scaled(TCutPoint p, double scale) { return {p.X * scale, p.Y * scale}; }
 
+bool Same(TCutPoint a, TCutPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the segment is an arc of more than half a turn: one that comes back towards its start, so
+// that with equal ends it is a (nearly) full circle. A line or a lesser arc only runs from one end to
+// the other, and with equal ends it has no length.
+bool TurnsBack(const TCutSegment& s) { return s.IsArc && std::fabs(s.Sweep) > 180; }
+
 bool CutsNothing(const TCutSegment& s) {
-  if (!s.IsArc) return s.Start.X == s.End.X && s.Start.Y == s.End.Y;
-  return s.Sweep == 0 || (s.Start.X == s.Center.X && s.Start.Y == s.Center.Y);
+  if (Same(s.Start, s.End) && !TurnsBack(s)) return true;
+  return s.IsArc && (s.Sweep == 0 || Same(s.Start, s.Center));
 }
 
-// Appends `s`, joined to where the contour's last segment ends.
+// Appends `s`, joined to where the contour's last segment ends; leaves it out when it cuts nothing,
+// as it comes or once its start is moved there.
 void Append(TContour& contour, TCutSegment s) {
   if (CutsNothing(s)) return;
   if (!contour.Segments.empty()) {
     const TCutPoint end = contour.Segments.back().End;
-    if (Apart(end, s.Start, kUnseenGap))
+    if (Apart(end, s.Start, kUnseenGap)) {
       contour.Segments.push_back(TCutSegment{end, s.Start, false, {}, 0});
-    else
+    } else {
       s.Start = end;
+      if (CutsNothing(s)) return;
+    }
   }
   contour.Segments.push_back(s);
 }
 
-// Closes the contour when its end lies within the approach distance of its start.
+// Closes the contour when its end lies within the approach distance of its start. A single segment
+// closes only when it turns back: a short line or lesser arc stays open, however near its ends lie.
 void Finish(TContour& contour, double scale) {
   const TCutPoint start = contour.Segments.front().Start;
   TCutSegment& last = contour.Segments.back();
+  if (contour.Segments.size() == 1 && !TurnsBack(last)) return;
   contour.Closed = !Apart(last.End, start, kApproachDistance * scale);
   if (!contour.Closed) return;
-  if (Apart(last.End, start, kUnseenGap))
+  if (Apart(last.End, start, kUnseenGap)) {
     contour.Segments.push_back(TCutSegment{last.End, start, false, {}, 0});
-  else
-    last.End = start;
+    return;
+  }
+  last.End = start;
+  // Folded to a point, the last segment goes: the one before it ends at the start already.
+  if (CutsNothing(last)) contour.Segments.pop_back();
 }
 
 }  // namespace
